The view graphics style command, zmViewGraphicsStyleCmd, always works on the current view and ignores the parameters it is run with. To edit the styles of another open view, a caller must first make that view current.

Let the command take an optional parameter `viewId`, the element id of a model view. It should then edit the open view of the current document that shows that model view, without switching views. If no such view is open, it should warn and stop before a transaction starts. Without the parameter, and for the document command, nothing changes.

CmdGraphicsStyleView::ExecuteCommand receives a CommandParameters map but leaves it unnamed, so whatever a caller passes is dropped. RunDialog only gets a DialogTexts, and when ofView is set it asks the manager for GetCurrentUiView. The current view is therefore the one view this command can ever edit. A caller that wants another open view has to activate it first, which moves the user's screen and raises the activation events, only to show a modal dialog.

The parameter map is the natural way in. The command manager already hands it to ExecuteCommand, and the command recorder is also told the parameters of each run, so a run that names its view can be recorded as such. I choose the element id of the model view as the value, not the id of the UI view. A UI view id is just a number given to the view object, while the element id belongs to the document. A parameter called `viewId` that holds an element id is also easy for a caller to fill from IUiView::GetModelViewId.

The lookup goes into a helper, FindViewToEdit, next to RunDialog. Without the parameter it returns GetCurrentUiView, exactly the value used today. With it, the helper reads the value through AsInt64, so a caller may pass an integer or a text holding a number. It tries the current view first and then walks GetAllUiViews of the current UI document. Trying the current view first matters if two UI views ever show the same model view: the one in front of the user is then the sensible choice.

I considered OpenUiView, which would also cover a model view that has no open view. It makes the view current, however, and that is the very side effect I want to avoid. I also considered searching all UI documents, but element ids are only meaningful inside one document, so the same number could match an unrelated view elsewhere. Staying within the current document keeps the id unambiguous, and it is also the document for which RunDialog creates the transaction.

One edge case needs care. A UI view holds its model view weakly but keeps the id, so a view whose model view has been deleted can still answer GetModelViewId with the old number. A match on the id alone could therefore hand the dialog a view with nothing behind it. The helper also requires GetModelView to be non-null, so such a view counts as not open. A text that holds no number probably reads as 0 through AsInt64, and probably no model view has that id, so it should end in the same refusal.

The refusal needs its own message. Today a null view in the view command warns with 无效的当前视图, which would be misleading when the current view is fine and the named one is missing. I pick the text according to whether the parameter is present: 指定的视图未在当前文档中打开 when a view was named, and the present text otherwise. The check stays where it is, ahead of IUserTransaction::Create, so a bad id leaves no transaction to roll back. Falling back to the current view would be worse, because the user would then change the styles of a view nobody asked for.

Take a document with two open views, where the current one shows model view 100 and the other shows 250. If the command runs with `viewId` set to 250, the present lines ignore the value, and pView is the view of 100. Under the new lines pView is the view of 250, and the view of 100 stays current. With `viewId` set to 999 and no such view open, the present code still goes on with the view of 100, while the new code warns and returns. With an empty map both give the view of 100.

The document command calls RunDialog without a map, so I give the new argument an empty default and leave that call alone. Its ofView is false, so pView stays null and the view check passes as before. The comments that speak of the current view as the only possibility must change too, or they would be false.

A test should open two views, run the view command with the id of the one that is not current, and check both that the dialog works on the named view and that the current view has not moved. Further cases are the id of the current view, an id that no open view shows, which must create no transaction, and a run without parameters. It still has to be checked that GraphicsStyleDlg uses the view it is handed throughout and does not ask for the current view itself.

@@ -1,8 +1,9 @@
 /*
- * Two modal commands edit graphics styles, one for the document and one for the current view, and
- * both hand over to RunDialog. They differ in their texts and in whether a current view is
- * required. The transaction is opened before the dialog, so the dialog's result alone decides
- * whether its edits stay. Both return no action, so no tool is left running afterwards.
+ * Two modal commands edit graphics styles, one for the document and one for a view, and both hand
+ * over to RunDialog. They differ in their texts and in whether a view is required. That view is
+ * the current one, unless the parameter "viewId" names another open view of the current document.
+ * The transaction is opened before the dialog, so the dialog's result alone decides whether its
+ * edits stay. Both return no action, so no tool is left running afterwards.
  */
 #include "Commands/CmdGraphicsStyle.h"
 
@@ -15,28 +16,55 @@
 namespace vexa {
 namespace {
 
-// What differs between the two commands: ofView makes a current view mandatory, and title is
-// translated when the dialog is built.
+// Names the view to edit by the element id of its model view; only the view command reads it.
+constexpr const wchar_t* kViewIdParameter = L"viewId";
+
+// What differs between the two commands: ofView makes a view mandatory, and title is translated
+// when the dialog is built.
 struct DialogTexts {
     const wchar_t* noManager;
     const wchar_t* title;
     bool ofView;
 };
 
-/*! Runs the dialog of the current document (or view) inside the transaction "修改图形显示样式":
-    kept when the dialog was accepted, rolled back otherwise, so that a cancelled dialog leaves
-    nothing its pages and pickers wrote. */
-void RunDialog(const DialogTexts& texts) {
+/*! The view to edit: the current one without kViewIdParameter, else the open view of the document
+    that shows the model view of that id, the current view first. Null when there is none. */
+IUiView* FindViewToEdit(const IUiDocumentViewManager* pManager, const IUiDocument* pUiDoc,
+                        const CommandParameters& parameters) {
+    IUiView* pCurrentView = pManager->GetCurrentUiView();
+    const auto it = parameters.find(kViewIdParameter);
+    if (it == parameters.end())
+        return pCurrentView;
+    const ElementId viewId(it->second.AsInt64());
+    // A UI view keeps the id of a model view that was deleted, so the model view must exist too.
+    const auto shows = [&viewId](const IUiView* pView) {
+        return pView && pView->GetModelView() && pView->GetModelViewId() == viewId;
+    };
+    if (shows(pCurrentView))
+        return pCurrentView;
+    for (IUiView* pView : pUiDoc->GetAllUiViews()) {
+        if (shows(pView))
+            return pView;
+    }
+    return nullptr;
+}
+
+/*! Runs the dialog of the current document (or of one of its views, see FindViewToEdit) inside the
+    transaction "修改图形显示样式": kept when the dialog was accepted, rolled back otherwise, so
+    that a cancelled dialog leaves nothing its pages and pickers wrote. */
+void RunDialog(const DialogTexts& texts, const CommandParameters& parameters = {}) {
     IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
     UI_WARN_AND_RETURN_VOID_UNLESS(pManager, texts.noManager);
     IUiDocument* pUiDoc = pManager->GetCurrentUiDocument();
     UI_WARN_AND_RETURN_VOID_UNLESS(pUiDoc, L"pUIDoc为空");
     IDocument* pDoc = pUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"无效的文档指针");
-    IUiView* pView = texts.ofView ? pManager->GetCurrentUiView() : nullptr;
+    IUiView* pView = texts.ofView ? FindViewToEdit(pManager, pUiDoc, parameters) : nullptr;
+    const bool isViewNamed = parameters.count(kViewIdParameter) > 0;
+    const wchar_t* noView = isViewNamed ? L"指定的视图未在当前文档中打开" : L"无效的当前视图";
     // A null view stops the view command alone; the document command always passes null on to the
     // dialog.
-    UI_WARN_AND_RETURN_VOID_UNLESS(pView || !texts.ofView, L"无效的当前视图");
+    UI_WARN_AND_RETURN_VOID_UNLESS(pView || !texts.ofView, noView);
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"修改图形显示样式"), true);
     UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"事务创建不成功");
     int result = 0;
@@ -77,8 +105,8 @@
 
 bool CmdGraphicsStyleView::IsVisible() const { return CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
-OwnerPtr<IAction> CmdGraphicsStyleView::ExecuteCommand(const CommandParameters&) {
-    RunDialog({L"无效的pUiDocViewManager指针", L"视图对象样式", true});
+OwnerPtr<IAction> CmdGraphicsStyleView::ExecuteCommand(const CommandParameters& parameters) {
+    RunDialog({L"无效的pUiDocViewManager指针", L"视图对象样式", true}, parameters);
     return nullptr;
 }
 
